The silo panels offer buttons for missiles that no longer exist. When the chosen row has no live missile, CLEARTARG, CENTRE and NOLAUNCH stay as the previous missile left them. The target box still shows TARGET for a gone missile, keeps the previous warhead marks and never updates GRIDLAUNCH. Pressing UNLOAD, TARGET, CANCLAUNCH or CLEARTARG still acts on a gone missile's id, and LAUNCH opens the schedule for it. The missile row and the target box should agree on these buttons, and a gone missile should offer none and take no orders, so players cannot command something that has left.

The rule for which buttons suit a missile exists twice today. DrawSiloMissileRow applies it when the LIST1 row changes, and FillMissileTarget applies it when the target box is filled. Both have a branch for a missile with a target and a branch for one without, and both spell out nearly the same ShowTag calls. The two copies have drifted apart, and the faults I want to fix lie in the differences.

The first difference is the missile that is not live. DrawSiloMissileRow hides MISPARENT2, UNLOAD, TARGET, LAUNCH, GRIDLAUNCH and CANCLAUNCH, then returns when m.live is false. CLEARTARG, CENTRE and NOLAUNCH are not in either of those two lists, so they keep whatever the previous row gave them. The comment there says that the launch buttons start hidden so that none stays from the previous row, yet NOLAUNCH does stay.

FillMissileTarget goes wrong in the other direction. With no unit the cell is -1, so the code takes the same branch as for a live missile without a target, and that branch shows TARGET. A panel left open on a destroyed missile therefore invites the player to aim it. The function also returns early when there is no class, after blanking YIELD and YIELD2, so the marks with ids 665 and 666 remain as the previous missile set them. GRIDLAUNCH is never touched here, although the row function does set it.

A concrete case shows the row fault. Suppose the row holds a live missile with a target on the map and no launch order. The present lines show CLEARTARG, CENTRE, LAUNCH and NOLAUNCH. If the row then changes to missile 0, LAUNCH is hidden, but CLEARTARG, CENTRE and NOLAUNCH remain shown. Under the new rule, target is 0 and live is false, so all eight buttons that the rule covers come out hidden.

For the target box, take a missile whose class carries kClassSpecialWeaponA and which is then destroyed. Today the refreshed box reads "No Target", blanks the yield, shows TARGET and leaves mark 666 visible. Afterwards it still reads "No Target" with a blank yield, but TARGET and both marks are hidden.

I could patch each function with the tags it lacks, but that would keep two copies that can drift again. I prefer one function, ShowMissileButtons, that takes a MissileState and sets every button from it in a small table. TARGET needs a live missile without a target. CLEARTARG and CENTRE need a target. LAUNCH and NOLAUNCH need a target and no order, CANCLAUNCH needs a target and an order, and GRIDLAUNCH needs the LAUNCH condition plus a class that the release rules withhold. AUTOTARGET is always hidden, as both functions already have it whenever they set it.

For that to work, both callers need the same MissileState. ReadMissile takes the lock and looks the unit up itself, while FillMissileTarget already holds the lock and needs the UnitRecord for its launch verdict. I therefore split the reading, so that MissileStateOf works on a unit the caller has already found and ReadMissile becomes the locked wrapper around it. The state also carries the target cell with its column and row, so the box does not have to compute them again.

The release decision moves into the state as well. DrawSiloMissileRow currently reads the missile, releases the lock, then takes it again just to read the local player's release bits. The two readings can come from different moments of the simulation. With withheld computed in MissileStateOf, one reading answers everything, and the classFlags field has no reader left, so I drop it.

HIDE1 and HIDE2 need care, because they are not simply buttons. The row function hides HIDE1 for a live missile without a target but never shows it, whereas the target box shows it together with the name, owner and relation it fills in. If the row showed HIDE1 too, it could reveal texts that belong to an earlier missile. So I leave HIDE1 out of the common rule and keep the row's existing condition for it.

HIDE2 is the hint shown while the player picks a target, and both functions hide it once a target is set. I keep exactly that and do not hide it for a missing missile. Rebuilding the list probably passes through row 0 before the same missile is selected again, and hiding the hint at that moment would lose it in the middle of a pick. The buttons do not have this problem, because selecting the row again sets them afresh.

With the buttons gone from FillMissileTarget, the rest of it divides naturally into the target hex and the warhead. The hex part keeps its results: at most kTargetNameMax characters of the name, or the position when there is no name, so column 5 and row 12 still read "X:005 Y:012". The relation keeps its order too, with the friendly mask tested before the hostile one. The warhead part hides both marks when there is no class and otherwise sets them by the same flag tests as now.

Hiding buttons is not quite enough, because a missile can go between a redraw and a press. In OnSiloCommand, UNLOAD, TARGET, CANCLAUNCH and CLEARTARG test only for id 0, so a stale id still gets through. I make them ask whether the missile is live. UNLOAD still refreshes afterwards, which is useful because the refresh is what removes the stale row. CANCLAUNCH already reads the state before it posts anything, so its test simply moves below that reading.

LAUNCH has the same weakness when a schedule panel is supplied, as both the silo pop-up and the silo panel do: any nonzero id opens the schedule. With a live test, a gone missile takes the direct path instead. There SiloLaunchBar should answer kNoMissile, and its text goes to STRIKES where the form has that control. A live missile still opens the schedule, and a caller without a schedule panel still launches at once.

Tests should cover the transitions, not only single states. One should draw a targeted missile's row, then row 0, and expect CLEARTARG, CENTRE and NOLAUNCH to be hidden. Another should fill the box for a special-weapon missile, then for a gone id, and expect TARGET and marks 665 and 666 to be hidden. A third should run the row and the box on the same missile, with and without an order, and compare the buttons, including GRIDLAUNCH for a withheld class. For the presses, a gone id should post no command, while a live missile should post what it posts today.

@@ -5,7 +5,8 @@
  * lists, keeping the selected row and scroll. Button presses go through OnSiloCommand, which
  * either shows another panel or posts unit commands. SiloMissileList is shared: FillMissileHeader
  * refills it from the silo's cargo chain and OnSiloListEvent reads it so the missile pop-up can
- * browse the same missiles. A launch is posted only when SiloLaunchBar finds no bar.
+ * browse the same missiles. A launch is posted only when SiloLaunchBar finds no bar. The target and
+ * launch buttons of a missile follow one rule, ShowMissileButtons, in its row and its target box.
  */
 #include "screens/military/silo/silo_panels.h"
 
@@ -104,27 +105,36 @@
 // What a button needs to know of a missile, read under the lock.
 struct MissileState {
   bool live = false;
-  uint32_t target = 0;  // 0 when it has none on the map
+  uint32_t target = 0;            // 0 when it has none on the map
+  int64_t targetCell = -1;        // the target's cell, -1 with no target
+  int32_t column = 0, row = 0;    // the target's place, set with targetCell
   bool ordered = false;
+  bool withheld = false;          // the local release rules bar its class
   float strength = 0.0f;
-  uint32_t classFlags = 0;
 };
 
-// The lock is held only for the read, so callers act on the copy and post commands without it. An
-// id of 0 or a dead unit gives the default state with live false; a fire hex is kept only when
-// MissileTargetCell finds it on the map, so an off-map hex reads as no target.
-MissileState ReadMissile(uint32_t id) {
+// The state of a unit the caller found under the lock. No unit gives the default state with live
+// false; a fire hex is kept only when MissileTargetCell finds it on the map, so an off-map hex
+// reads as no target.
+MissileState MissileStateOf(const World& world, const UnitRecord* unit) {
   MissileState m;
-  plat::CriticalSectionLock lock(g_simulationLock);
-  const UnitRecord* unit = id != 0 ? LiveTabUnit(static_cast<intptr_t>(id)) : nullptr;
   if (!unit) return m;
   m.live = true;
   const uint32_t target = unit->ordersShown[kFireHex];
-  if (MissileTargetCell(g_world, target) >= 0) m.target = target;
+  m.targetCell = MissileTargetCell(world, target, &m.column, &m.row);
+  if (m.targetCell >= 0) m.target = target;
   m.ordered = (unit->ordersShown[kOrderFlags] & kOrderLaunchCargo) != 0;
   m.strength = unit->strength;
-  if (const UnitClassRecord* cls = ClassRecordAt(g_world, unit->classIndex)) m.classFlags = cls->flags;
+  if (const UnitClassRecord* cls = ClassRecordAt(world, unit->classIndex))
+    m.withheld = LaunchUnauthorised(cls->flags, LocalReleaseBits(world));
   return m;
+}
+
+// The lock is held only for the read, so callers act on the copy and post commands without it. An
+// id of 0 or a dead unit gives the state of no unit.
+MissileState ReadMissile(uint32_t id) {
+  plat::CriticalSectionLock lock(g_simulationLock);
+  return MissileStateOf(g_world, id != 0 ? LiveTabUnit(static_cast<intptr_t>(id)) : nullptr);
 }
 
 // Visits each unit aboard the silo (along its cargo chain).
@@ -181,6 +191,89 @@
   PopPopupsTo(g_ui, 0);
   CloseMapPopups(g_screens);
   BeginUnitTargetPick(g_screens, missile);
+}
+
+// The one rule for a missile's target and launch buttons. Every button is set each time, so none
+// stays from the missile shown before; a gone missile has no target and is not live, which hides
+// them all.
+void ShowMissileButtons(Control* form, const MissileState& m) {
+  struct Button {
+    const char* tag;
+    bool shown;
+  };
+  const bool targeted = m.target != 0;
+  // LAUNCH and NOLAUNCH show before an order is given and CANCLAUNCH after.
+  const bool launchable = targeted && !m.ordered;
+  const Button buttons[] = {
+      {"TARGET", m.live && !targeted},
+      {"CLEARTARG", targeted},
+      {"CENTRE", targeted},
+      {"AUTOTARGET", false},
+      {"LAUNCH", launchable},
+      {"NOLAUNCH", launchable},
+      // GRIDLAUNCH joins LAUNCH only while the release rules bar this class.
+      {"GRIDLAUNCH", launchable && m.withheld},
+      {"CANCLAUNCH", targeted && m.ordered},
+  };
+  for (const Button& button : buttons) ShowTag(form, button.tag, button.shown);
+  // The pick's hint has done its work once a target is set; until then it is left alone, since a
+  // pick may be under way.
+  if (targeted) ShowTag(form, "HIDE2", false);
+}
+
+// The hex's name text, cut to kTargetNameMax; a hex with none shows its coordinates: column 5, row
+// 12 reads "X:005 Y:012".
+std::string TargetHexName(const HexCell& hex, int32_t column, int32_t row) {
+  const HexUnitStack* stack = LoadHexStack(hex);
+  if (stack && stack->extra && stack->extra->text && stack->extra->text[0])
+    return std::string(stack->extra->text, strnlen(stack->extra->text, kTargetNameMax));
+  char position[32];
+  std::snprintf(position, sizeof position, "X:%03d Y:%03d", column, row);
+  return position;
+}
+
+// Own when the owner is the local player; otherwise the friendly mask is checked before the
+// hostile mask, so an owner in both reads as ally; neither, or no valid local player, leaves
+// neutral.
+int32_t RelationToLocal(const World& world, int32_t owner) {
+  const int32_t local = world.gameState.localPlayer;
+  if (owner == local) return kRelationOwn;
+  if (local < 0 || local >= kMaxPlayers) return kRelationNeutral;
+  const PlayerPolicyBlock& policy = world.players[local].displayPolicy;
+  if (policy.friendlyMask & (1u << owner)) return kRelationAlly;
+  if (policy.hostileMask & (1u << owner)) return kRelationEnemy;
+  return kRelationNeutral;
+}
+
+// The target hex's name, owner and relation, with HIDE1 shown only while there is a target. The
+// caller holds the lock under which the state was read.
+void FillTargetHex(World& w, Control* form, const MissileState& m) {
+  const bool targeted = m.target != 0;
+  ShowTag(form, "HIDE1", targeted);
+  if (!targeted) {
+    EnterText(Tag(form, "TARGNAME"), "No Target");
+    EnterText(Tag(form, "OWNER"), "");
+    EnterText(Tag(form, "RELATION"), "");
+    return;
+  }
+  const HexCell& hex = w.cells[static_cast<size_t>(m.targetCell)];
+  const int32_t owner = CellOwner(hex.word);
+  EnterText(Tag(form, "TARGNAME"), TargetHexName(hex, m.column, m.row).c_str());
+  EnterText(Tag(form, "OWNER"), LookupLocalizedName(w, w.players[owner]));
+  EnterText(Tag(form, "RELATION"), TextListText(kListDiprel, RelationToLocal(w, owner)));
+}
+
+// The yield texts and the warhead marks of the class; with no class the texts are blank and both
+// marks hidden.
+void FillWarhead(Control* form, const UnitClassRecord* cls) {
+  char yield[48] = {};
+  if (cls) MissileYieldText(yield, sizeof yield, *cls);
+  EnterText(Tag(form, "YIELD"), yield);
+  EnterText(Tag(form, "YIELD2"), cls ? TextListText(kListWeaptype, WarheadLabel(cls->flags)) : "");
+  // The conventional mark shows for classes with no special-kind bit, the special mark for weapon
+  // A or B.
+  ShowId(form, kConventionalMark, cls && !(cls->flags & kClassSpecialKinds));
+  ShowId(form, kSpecialWeaponMark, cls && (cls->flags & (kClassSpecialWeaponA | kClassSpecialWeaponB)) != 0);
 }
 
 // The missile's reach and what its launch at its target would strike, or
@@ -325,112 +418,32 @@
 }
 
 void DrawSiloMissileRow(Control* control, Control* form, uint32_t missile) {
-  // Only a LIST1 change redraws. MISPARENT2, UNLOAD and TARGET follow whether the missile is
-  // alive, and the three launch buttons start hidden so none stays from the previous row.
+  // Only a LIST1 change redraws. MISPARENT2 and UNLOAD follow whether the missile is alive; the
+  // other buttons follow the rule shared with the target box.
   if (!Is(control, "LIST1")) return;
   const MissileState m = ReadMissile(missile);
-  for (const char* tag : {"MISPARENT2", "UNLOAD", "TARGET"}) ShowTag(form, tag, m.live);
-  for (const char* tag : {"LAUNCH", "GRIDLAUNCH", "CANCLAUNCH"}) ShowTag(form, tag, false);
-  if (!m.live) return;
-  // With a target, LAUNCH and NOLAUNCH show before an order is given and CANCLAUNCH after.
-  if (m.target != 0) {
-    ShowTag(form, "CLEARTARG", true);
-    ShowTag(form, "CENTRE", true);
-    // The pick's hint has done its work once a target is set.
-    ShowTag(form, "HIDE2", false);
-    ShowTag(form, "TARGET", false);
-    ShowTag(form, "AUTOTARGET", false);
-    ShowTag(form, "CANCLAUNCH", m.ordered);
-    ShowTag(form, "LAUNCH", !m.ordered);
-    ShowTag(form, "NOLAUNCH", !m.ordered);
-    bool unauthorised = false;
-    {
-      // Taken just for the release bits, since ReadMissile has already released the lock.
-      plat::CriticalSectionLock lock(g_simulationLock);
-      unauthorised = LaunchUnauthorised(m.classFlags, LocalReleaseBits(g_world));
-    }
-    // GRIDLAUNCH joins LAUNCH only while no order is given and the release rules bar this class.
-    ShowTag(form, "GRIDLAUNCH", !m.ordered && unauthorised);
-  } else {
-    // Without a target every launch and target control is hidden except TARGET.
-    for (const char* tag : {"HIDE1", "CLEARTARG", "CENTRE", "AUTOTARGET", "CANCLAUNCH", "LAUNCH", "GRIDLAUNCH",
-                            "NOLAUNCH"})
-      ShowTag(form, tag, false);
-    ShowTag(form, "TARGET", true);
-  }
+  ShowTag(form, "MISPARENT2", m.live);
+  ShowTag(form, "UNLOAD", m.live);
+  ShowMissileButtons(form, m);
+  // HIDE1 is shown only by FillTargetHex, together with its texts; the row just hides it for a
+  // missile that has no target.
+  if (m.live && m.target == 0) ShowTag(form, "HIDE1", false);
 }
 
 // Fills the target box in one pass under the lock: class name, reach and strike lines, the target
 // hex's name, owner and relation, the buttons, then yield and marks. A dead or zero missile shows
-// "No Target" and blank yield fields.
+// "No Target" and blank yield fields, with no button and no mark.
 void FillMissileTarget(Control* form, uint32_t missile) {
   plat::CriticalSectionLock lock(g_simulationLock);
   World& w = g_world;
   const UnitRecord* unit = missile != 0 ? LiveTabUnit(static_cast<intptr_t>(missile)) : nullptr;
   const UnitClassRecord* cls = unit ? ClassRecordAt(w, unit->classIndex) : nullptr;
   EnterText(Tag(form, "MISSILE"), cls ? SiloClassName(*cls).c_str() : "");
-  int32_t column = 0, row = 0;
-  // column and row are set only when the cell is found, so they are read only on that branch.
-  const int64_t cell = unit ? MissileTargetCell(w, unit->ordersShown[kFireHex], &column, &row) : -1;
-  FillLaunchVerdict(w, form, unit, cell >= 0 ? unit->ordersShown[kFireHex] : 0);
-  if (cell >= 0) {
-    const bool ordered = (unit->ordersShown[kOrderFlags] & kOrderLaunchCargo) != 0;
-    const HexCell& target = w.cells[static_cast<size_t>(cell)];
-    ShowTag(form, "HIDE1", true);
-    // Zero-filled and one longer than kTargetNameMax, so strncpy of at most 47 characters always
-    // leaves a terminator.
-    char name[kTargetNameMax + 1] = {};
-    const HexUnitStack* stack = LoadHexStack(target);
-    if (stack && stack->extra && stack->extra->text) std::strncpy(name, stack->extra->text, kTargetNameMax);
-    // A hex with no name text shows its coordinates: column 5, row 12 reads "X:005 Y:012".
-    if (!name[0]) std::snprintf(name, sizeof name, "X:%03d Y:%03d", column, row);
-    EnterText(Tag(form, "TARGNAME"), name);
-    const int32_t owner = CellOwner(target.word);
-    const int32_t local = w.gameState.localPlayer;
-    EnterText(Tag(form, "OWNER"), LookupLocalizedName(w, w.players[owner]));
-    // Own when the owner is the local player; otherwise the friendly mask is checked before the
-    // hostile mask, so an owner in both reads as ally; neither, or no valid local player, leaves
-    // neutral.
-    int32_t relation = kRelationNeutral;
-    if (owner == local) {
-      relation = kRelationOwn;
-    } else if (local >= 0 && local < kMaxPlayers) {
-      const PlayerPolicyBlock& policy = w.players[local].displayPolicy;
-      if (policy.friendlyMask & (1u << owner)) relation = kRelationAlly;
-      else if (policy.hostileMask & (1u << owner)) relation = kRelationEnemy;
-    }
-    EnterText(Tag(form, "RELATION"), TextListText(kListDiprel, relation));
-    ShowTag(form, "CLEARTARG", true);
-    ShowTag(form, "CENTRE", true);
-    // The pick's hint has done its work once a target is set.
-    ShowTag(form, "HIDE2", false);
-    ShowTag(form, "TARGET", false);
-    ShowTag(form, "AUTOTARGET", false);
-    ShowTag(form, "CANCLAUNCH", ordered);
-    ShowTag(form, "LAUNCH", !ordered);
-    ShowTag(form, "NOLAUNCH", !ordered);
-  } else {
-    ShowTag(form, "HIDE1", false);
-    EnterText(Tag(form, "TARGNAME"), "No Target");
-    EnterText(Tag(form, "OWNER"), "");
-    EnterText(Tag(form, "RELATION"), "");
-    for (const char* tag : {"CLEARTARG", "CENTRE", "AUTOTARGET", "CANCLAUNCH", "LAUNCH", "NOLAUNCH"})
-      ShowTag(form, tag, false);
-    ShowTag(form, "TARGET", true);
-  }
-  if (!cls) {
-    EnterText(Tag(form, "YIELD"), "");
-    EnterText(Tag(form, "YIELD2"), "");
-    return;
-  }
-  char yield[48];
-  MissileYieldText(yield, sizeof yield, *cls);
-  EnterText(Tag(form, "YIELD"), yield);
-  EnterText(Tag(form, "YIELD2"), TextListText(kListWeaptype, WarheadLabel(cls->flags)));
-  // The conventional mark shows for classes with no special-kind bit, the special mark for weapon
-  // A or B.
-  ShowId(form, kConventionalMark, !(cls->flags & kClassSpecialKinds));
-  ShowId(form, kSpecialWeaponMark, (cls->flags & (kClassSpecialWeaponA | kClassSpecialWeaponB)) != 0);
+  const MissileState m = MissileStateOf(w, unit);
+  FillLaunchVerdict(w, form, unit, m.target);
+  FillTargetHex(w, form, m);
+  ShowMissileButtons(form, m);
+  FillWarhead(form, cls);
 }
 
 // Launches at the missile's own stored fire hex.
@@ -457,8 +470,8 @@
 
 // Dispatches on the control's tag. screens says which panels exist: without targetPanel, TARGET
 // starts the map pick on form and LIST1 fills the target box on form; without launch, LAUNCH tries
-// an immediate launch; without refresh nothing is redrawn. Commands that need a missile return on
-// 0.
+// an immediate launch; without refresh nothing is redrawn. Orders are posted only for a missile
+// that is still live, and TARGET and LAUNCH open no panel on one that is gone.
 void OnSiloCommand(const SiloCommandScreens& screens, uint32_t missile, Control* control, Control* form,
                    int32_t value) {
   if (!control) return;
@@ -467,7 +480,8 @@
   };
   const auto showWithMissile = [&](Screen* screen) { screen->Show(static_cast<intptr_t>(missile), nullptr); };
   if (Is(control, "UNLOAD")) {
-    if (missile != 0) {
+    // The refresh below still runs for a gone missile, so its row leaves the list.
+    if (ReadMissile(missile).live) {
       // Raises the order level by one step and marks the unload as due.
       PostArgs(kCmdUnitAddOrderLevel, OrderValueArgs{.unit = missile, .value = kUnloadLevelStep});
       PostArgs(kCmdAddOrderFlags, OrderFlagsArgs{.unit = missile, .flags = kOrderUnloadDue, .mask = 0});
@@ -484,13 +498,13 @@
   } else if (Is(control, "DEPLOY")) {
     if (screens.stock) screens.stock->Show(kKeepScreenId, nullptr);
   } else if (Is(control, "TARGET")) {
-    if (missile == 0) return;
+    if (!ReadMissile(missile).live) return;
     if (screens.targetPanel) showWithMissile(screens.targetPanel);
     else EnterTargetPick(form, missile);
   } else if (Is(control, "LAUNCH")) {
-    // With a schedule panel and a missile, the schedule opens instead of a launch; with missile 0
+    // With a schedule panel and a live missile, the schedule opens instead of a launch; with none
     // the direct path refuses with the kNoMissile text.
-    if (screens.launch && missile != 0) {
+    if (screens.launch && ReadMissile(missile).live) {
       showWithMissile(screens.launch);
     } else {
       // A launch that cannot go is refused here, its reason on the panel.
@@ -502,9 +516,9 @@
       refresh();
     }
   } else if (Is(control, "CANCLAUNCH")) {
-    if (missile == 0) return;
     // Read before the cancel is posted, so the target given back is the one shown now.
     const MissileState m = ReadMissile(missile);
+    if (!m.live) return;
     PostArgs(kCmdUnitCancelOrders, OrderUnitArgs{.unit = missile});
     // Cancelling clears every order; the target is given back.
     if (m.target != 0) PostArgs(kCmdUnitSetFireHex, OrderHexArgs{.unit = missile, .hex = m.target});
@@ -514,7 +528,7 @@
   } else if (Is(control, "AUTOTARGET")) {
     return;
   } else if (Is(control, "CLEARTARG")) {
-    if (missile == 0) return;
+    if (!ReadMissile(missile).live) return;
     PostArgs(kCmdUnitSetFireHex, OrderHexArgs{.unit = missile, .hex = 0});
     refresh();
   } else if (Is(control, "CENTRE")) {
